The record parser tests give the expected read status as a bare number, in the rows of the `records` table and in the direct status checks. A row ending in `<< 0 << 1 << 0` does not show which zero is the status, and the row called "type 2" expects 4 while the "33 bytes" row expects 2. Readers have to go back to the file's opening comment to decode them. Please make each expected status readable where it stands, including in the comments that quote a code. The tests must keep checking the same numeric codes, inputs and stored bytes.

The `records` table has an int column `status`, and every row fills it with a literal: 0, 2, 3, 4, 5 or 6. In the test file, the full list of what these numbers mean stands only in the comment at the top. The same literals come back in the direct checks, `QCOMPARE(parser.status(), 0)` and `QCOMPARE(parser.status(), 5)`, and in comments such as "so CC fails with 5". None of this is wrong, but it makes the table hard to review.

The trouble is that the status stands last in a chain of other small integers. In the "with line end" row the chain is `<< 0 << 1 << 0`: the first 0 is the address, the 1 is the stored byte and the last 0 is the status. The "type 2" row expects 4, and the row that does expect 2 is the one with 33 data bytes. A wrong expectation there would be easy to overlook, because a number in that position looks plausible whatever it is.

I want a named constant for each code, in the anonymous namespace that already holds the test helpers. The names follow `RecordParser::Status`, which has `TooLong`, `BadAddress`, `BadType`, `BadChecksum` and `CutShort`. For 0 the enum says `InProgress`, which reads oddly beside a record that was stored correctly. In these tests 0 means that no bad record has arrived since `reset`, so I call that constant `NoFault`.

The obvious alternative is to use the enumerators directly, but that has two drawbacks. The first is that the column is an int column and `status()` returns an int, so each row would need a cast such as `int(RecordParser::BadChecksum)`, and many one-line rows would have to wrap. The second matters more: the expectation would then follow the enum. If someone renumbered `BadType` from 4 to 7, the "type 2" row would expect 7 as well and still pass, whereas today it fails. Writing the numbers once in the test, independently of the enum, keeps that check as strict as it is now, and a short comment should say that this is deliberate so that nobody replaces the numbers with enumerators later.

The values do not move. For the "checksum FF" row the input is `:0100000001FF` with a line end. The bytes before the checksum add up to 0x02, so FE would be right and FF is one off. The row expects 5 today, and with `BadChecksum` defined as 5 it still expects 5, with -1 for nothing stored. For the 33-byte record at 0x0100 the expectation is 2 today and `TooLong`, which is also 2, afterwards. A failing comparison still prints integers, because both sides of the `QCOMPARE` remain ints.

Not every zero is a status, so I have to be selective. `QCOMPARE(parser.progress(), 0)` directly follows a status check, but `progress()` is the address high byte of the last stored record, so its 0 stays a literal. The address and value columns stay numeric for the same reason. The comparison `status != 0` in `records()` does concern the status and becomes `status != NoFault`, which also says better why `badRecordSeen()` should be true for those rows.

The comments need the same care. Those that explain a checksum or a cut record by quoting 5 or 6 should use the names, otherwise the reader has to translate in the other direction. The opening comment no longer needs its own list of codes, since each constant carries its meaning beside it; a second list could drift away from the first. I leave a pointer there instead.

No new test case is needed, because this is about how the expectations read and not about what is covered. What has to hold is that each row keeps its name, input, address and value, and that each constant equals the literal it replaces. Since the row names stay, anyone who runs a single row by name can go on doing so. The parser and its header are not touched.

@@ -2,9 +2,7 @@
  * Tests RecordParser, which takes the module's read answer one character at a time and writes good
  * records into a module memory image. Each test binds a parser to a fresh image's MemMap, calls
  * reset, feeds text, then checks status, the bad-record, end-seen, end-complete and read-complete
- * flags and the stored bytes. Rows expect status 0 for good, 2 for more than 32 data bytes, 3 for
- * an address past 0x50FF, 4 for an unknown type, 5 for a bad checksum and 6 for a record cut short
- * by the next ':'.
+ * flags and the stored bytes. The status codes the tests expect are named below the includes.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,6 +13,15 @@
 #include "support/test_env.h"
 
 namespace {
+// The status codes the parser must report. They are numbers of the test's own, not taken from
+// RecordParser::Status, so that a renumbered code fails here.
+constexpr int NoFault = 0;      // no bad record since reset
+constexpr int TooLong = 2;      // more than 32 data bytes
+constexpr int BadAddress = 3;   // an address past 0x50FF
+constexpr int BadType = 4;      // an unknown record type
+constexpr int BadChecksum = 5;  // the bytes do not add up
+constexpr int CutShort = 6;     // the next ':' came before the checksum
+
 // Put_to_MemMap takes a single character, so text goes in one character at a time.
 void feed(RecordParser& parser, const QByteArray& text) {
     for (char c : text) parser.Put_to_MemMap(c);
@@ -34,34 +41,34 @@
         QTest::addColumn<int>("value");  // expected byte at address, -1 for nothing stored
         QTest::addColumn<int>("status");
         // In ':0100000001FE' the bytes 01 00 00 00 01 add up to 0x02 and FE completes 0x100; FF in
-        // the third row is one off, so status 5 and nothing stored.
-        QTest::newRow("with line end") << QByteArray(":0100000001FE\r\n") << 0 << 1 << 0;
-        QTest::newRow("without line end") << QByteArray(":0100000001FE") << 0 << 1 << 0;
-        QTest::newRow("checksum FF") << QByteArray(":0100000001FF\r\n") << 0 << -1 << 5;
+        // the third row is one off, so BadChecksum and nothing stored.
+        QTest::newRow("with line end") << QByteArray(":0100000001FE\r\n") << 0 << 1 << NoFault;
+        QTest::newRow("without line end") << QByteArray(":0100000001FE") << 0 << 1 << NoFault;
+        QTest::newRow("checksum FF") << QByteArray(":0100000001FF\r\n") << 0 << -1 << BadChecksum;
         // A lower-case digit counts as the digit before it: 3b reads as 0x33.
-        QTest::newRow("lower-case digit") << QByteArray(":010000003bCC") << 0 << 0x33 << 0;
+        QTest::newRow("lower-case digit") << QByteArray(":010000003bCC") << 0 << 0x33 << NoFault;
         // Read as 3, the bytes 01 00 00 00 33 sum to 0x34 and CC completes 0x100; as 0x3B the sum
-        // would need C4, so CC fails with 5.
+        // would need C4, so CC fails with BadChecksum.
         QTest::newRow("upper-case B is 0x3B")
-            << QByteArray(":010000003bCC").replace('b', 'B') << 0 << -1 << 5;
+            << QByteArray(":010000003bCC").replace('b', 'B') << 0 << -1 << BadChecksum;
         // 01+20+20+00+42 = 0x83 and 7D completes 0x100, so the second record is stored while the
         // status keeps the earlier fault.
         QTest::newRow("second record after a damaged one")
             << QByteArray(":0100000001FF\r\n:0120200042") + "7D" + "\r\n"
-            << 0x2020 << 0x42 << 5;
-        // The next ':' abandons the cut record with status 6 and starts a new one.
+            << 0x2020 << 0x42 << BadChecksum;
+        // The next ':' abandons the cut record with CutShort and starts a new one.
         QTest::newRow("cut record is bad, the next one still stored")
-            << QByteArray(":01002:0120200042") + "7D" << 0x2020 << 0x42 << 6;
+            << QByteArray(":01002:0120200042") + "7D" << 0x2020 << 0x42 << CutShort;
         QTest::newRow("noise before a record")
-            << QByteArray("\r\n\n x\r:0100000001FE") << 0 << 1 << 0;
+            << QByteArray("\r\n\n x\r:0100000001FE") << 0 << 1 << NoFault;
         // A record from 0x5100 is refused; 32 bytes from 0x50E0 end exactly at 0x50FF and are
         // kept.
-        QTest::newRow("address above 0x50") << record(0x5100, {7}) << 0x5100 << -1 << 3;
+        QTest::newRow("address above 0x50") << record(0x5100, {7}) << 0x5100 << -1 << BadAddress;
         QTest::newRow("highest address")
-            << record(0x50E0, std::vector<std::uint8_t>(32, 9)) << 0x50FF << 9 << 0;
+            << record(0x50E0, std::vector<std::uint8_t>(32, 9)) << 0x50FF << 9 << NoFault;
         QTest::newRow("33 bytes") << record(0x0100, std::vector<std::uint8_t>(33, 9)) << 0x0100
-                                  << -1 << 2;
-        QTest::newRow("type 2") << QByteArray(":020B10020000E3") << 0x0B10 << -1 << 4;
+                                  << -1 << TooLong;
+        QTest::newRow("type 2") << QByteArray(":020B10020000E3") << 0x0B10 << -1 << BadType;
     }
     void records() {
         QFETCH(QByteArray, input);
@@ -73,7 +80,7 @@
         parser.reset();
         feed(parser, input);
         QCOMPARE(parser.status(), status);
-        QCOMPARE(parser.badRecordSeen(), status != 0);
+        QCOMPARE(parser.badRecordSeen(), status != NoFault);
         // A refused record leaves its address at zero, as reset left it.
         QCOMPARE(int(image->MemMap[address]), value < 0 ? 0 : value);
         if (value < 0) QCOMPARE(parser.recordsStored(), 0);
@@ -100,14 +107,14 @@
         feed(parser, end.mid(10));
         QVERIFY(parser.endRecordComplete());
         QVERIFY(parser.readComplete());
-        QCOMPARE(parser.status(), 0);
+        QCOMPARE(parser.status(), NoFault);
         QCOMPARE(parser.progress(), 0);
         // A damaged end record still ends the read, but the read is not good.
         parser.reset();
-        // 00 00 00 01 need FF, so FE gives status 5: the end is seen but the read is not complete.
+        // 00 00 00 01 need FF, so FE gives BadChecksum: the end is seen, the read is not complete.
         feed(parser, ":00000001FE");
         QVERIFY(parser.endSeen());
-        QCOMPARE(parser.status(), 5);
+        QCOMPARE(parser.status(), BadChecksum);
         QVERIFY(!parser.readComplete());
     }
 
@@ -119,7 +126,7 @@
         feed(parser, ":0100200002DD\r\n");
         feed(parser, HexRecord::EndRecord);
         QVERIFY(parser.endSeen());
-        QCOMPARE(parser.status(), 5);
+        QCOMPARE(parser.status(), BadChecksum);
         QVERIFY(parser.badRecordSeen());
         QVERIFY(!parser.readComplete());
         // The good record after the bad one was still stored.
